Framed windows cover the main view of the 800 x 600 screen, and today the only ways to see behind one are to drag it aside or close it. A left double click on a framed window's caption should roll it up to just the caption, and another should bring it back with its picture intact. With Shift held, every framed window should follow. A rolled-up window should be recognisable, let clicks through where its body was, and leave the keyboard to an open window if there is one. One that would unroll past the bottom of the screen should move up to fit, as far as the menu bar allows.

A press on a framed window's frame has two useful outcomes today. In `route_mouse`, a press in the close box destroys the window, and a press above the client area raises the window and starts a drag. A second press on the same caption raises the window again and starts another drag, so a double click has no meaning of its own. To look at the main view, the user has to push a window aside or lose it.

Rolling a window up to its caption fits this code well, because the geometry already goes through one function. `outer_rect` computes the frame from the client rectangle, `draw_frame` fills and bevels what it returns, and `desk_window_at` hit-tests against it. If `outer_rect` reports a short rectangle for a rolled-up window, painting and click-through both follow from that one answer.

I considered setting the window's `dy` to 0 and keeping the real height elsewhere. That is wrong, because `dy` also describes the pixel buffer, and callers get it from `desk_window_client_rect`. The window layer above calls that function for windows that are up, so it would suddenly receive a height of 0. Instead I keep `dy` as it is, add a `rolled` field, and let a small helper, `client_dy`, give the height that is on the screen.

The pixel buffer also stays allocated, and the draw context still points into it. The program can therefore keep drawing into a rolled-up window without knowing about its state, and unrolling shows the current picture at once. No `WM_PAINT` is needed for that. `draw_client` only has to loop over `client_dy(w)` rows, which is none while the window is rolled up.

Take a window with its client corner at (100, 100) and a client area of 200 x 150. Its outer rectangle is 206 x 176 at (97, 77), so it covers rows 77 to 252. Two quick left presses at (120, 90) leave that rectangle alone under the present lines. Under the new lines the second press makes it 206 x 26, covering rows 77 to 102. A press at (150, 180) then reaches whatever lies behind.

The bottom border of the rolled-up strip needs care. It occupies the three rows from `w->y` on, which are client rows when the window is open. If the frame test still used `w->dy`, a press there would be posted to the program as a client press. Testing against `client_dy(w)` makes the whole strip count as frame, and the border keeps doing nothing when pressed.

Moves and releases have the same trouble, since they are posted with client coordinates even over a frame. Over that bottom border they would look like positions in the top rows of the client area. I drop them for a rolled-up window, unless it holds `capture`. A window in which a button went down must still get the matching release, otherwise the program could believe the button is held for good.

The platform events carry no click count, so I detect the double click from presses. The second press must be with button 1, on the same window's caption, within 400 ms by `plat_ticks_ms` and within 4 pixels in each direction. A recognised double click clears `click_handle`, so a third quick press counts as a first one and does not toggle again. Handles are never reused, so a remembered handle of a destroyed window cannot match a new one.

The second press still starts a drag after it toggles the window. This looks redundant, but it matters for the release: while `drag_handle` is set, a button release ends the drag and returns. Without the drag, the release of an unrolling double click would be posted to the window as `WM_LBUTTONUP` with no press before it. It also lets the user keep holding the button and move the strip.

The keyboard follows from the raise. Pressing a caption brings the window to the front, and keys go to the front window, so a window that was just rolled up would keep the keyboard. `key_window` picks the frontmost window that is not rolled up, and both the key routing and the active caption colour use it, so they agree. If every window is rolled up, it falls back to `desk_window_front`. I leave that public function alone, because its contract is the front window, rolled up or not.

A rolled-up strip is likely to be parked at the bottom of the screen, and unrolling it there would put the body out of sight. With the client corner at y = 580 and a height of 150, the outer rectangle would end at 733, which is 133 rows too far. `set_rolled` therefore moves the corner to y = 447, so that the frame ends exactly at 600, and posts `WM_MOVE` as a drag does. The move stops at the limit that dragging already has, `DESK_MENUBAR_H + DESK_CAPTION_H`, so a very tall window may still run past the bottom. The drag offsets are computed after this move, so the window does not jump on the next mouse move.

With Shift held, all framed windows take the state that the pressed one changes to, rather than each toggling separately. Otherwise a mixed desktop would only swap which windows are open. Windows already in that state are left untouched, so an open window hanging off the bottom does not move because another one is unrolled. Mouse events have no modifiers, since `mods` in `plat_event` belongs to key events, so I ask `plat_shift_down` when the press is handled.

For recognition I draw a small white triangle beside the close box, and only while the window is rolled up. A permanent button in each caption would be easier to discover, but it would change how every framed window looks today and take space from the caption that is now used for dragging. Any comparison of composed screens probably depends on those pixels too. Frames of open windows keep their drawing, apart from the caption colour when a rolled-up window lies in front.

A test should use the fake clock and inject presses and releases. It should check that a second press 400 ms later toggles and one 401 ms later does not, and that 4 pixels of distance is accepted and 5 is not. It should also check that `desk_window_client_rect` keeps the full height, that `desk_window_at` no longer finds the window in its former body, and that a key reaches the open window behind. The y = 580 case should give 447 and a single `WM_MOVE`. Because the fake clock stands still until told to move, an existing test that presses one caption twice at the same spot would now toggle the window, and that still has to be checked.

@@ -13,6 +13,9 @@
   int handle = 0, index = 0;
   int x = 0, y = 0, dx = 0, dy = 0;  // client rectangle on the screen
   int framed = 0;
+  // 1 while a framed window is rolled up to its caption. dx, dy and the pixels keep the full
+  // client area, so the program can go on drawing and nothing is lost.
+  int rolled = 0;
   char title[256] = {};
   std::vector<uint8_t> pixels;
   drawcontext dc{};
@@ -35,6 +38,12 @@
 // The window being dragged by its caption, and the pointer's offset from that window's client
 // corner.
 int drag_handle = 0, drag_dx = 0, drag_dy = 0;
+// A second left press on the same caption counts as a double click when it comes within this time
+// and this many pixels of the first.
+enum { DOUBLE_CLICK_MS = 400, DOUBLE_CLICK_SLOP = 4 };
+// The last left press on a caption: its window (0 for none), screen position and time.
+int click_handle = 0, click_x = 0, click_y = 0;
+uint64_t click_ms = 0;
 
 // Searches only live windows through zorder, so a freed slot is never found.
 dwin* find(int handle) {
@@ -43,14 +52,17 @@
   return nullptr;
 }
 
+// The height of the client area on the screen: none of it while the window is rolled up.
+int client_dy(const dwin* w) { return w->rolled ? 0 : w->dy; }
+
 // A framed window's outer rectangle adds the border on every side and the caption above the client
-// area.
+// area. Rolled up, only the caption and the border around it remain.
 void outer_rect(const dwin* w, int* x, int* y, int* dx, int* dy) {
   if (w->framed) {
     *x = w->x - DESK_BORDER;
     *y = w->y - DESK_BORDER - DESK_CAPTION_H;
     *dx = w->dx + 2 * DESK_BORDER;
-    *dy = w->dy + 2 * DESK_BORDER + DESK_CAPTION_H;
+    *dy = client_dy(w) + 2 * DESK_BORDER + DESK_CAPTION_H;
   } else {
     *x = w->x;
     *y = w->y;
@@ -87,6 +99,10 @@
   close_box(w, &bx, &by, &bw, &bh);
   ds_fill(bx, by, bw, bh, DC_FACE);
   ds_bevel(bx, by, bw, bh, 1);
+  // A rolled-up window has a triangle pointing down, left of the close box: 8 pixels wide at the
+  // top and 4 rows tall.
+  if (w->rolled)
+    for (int i = 0; i < 4; i++) ds_fill(bx - 14 + i, by + 5 + i, 8 - 2 * i, 1, DC_WHITE);
   // Two diagonal strokes, 2 pixels wide and 7 rows tall.
   for (int i = 0; i < 7; i++) {  // the cross
     ds_fill(bx + 4 + i, by + 3 + i, 2, 1, DC_BLACK);
@@ -98,13 +114,62 @@
 // the screen and x1 stops at its right edge.
 void draw_client(const dwin* w) {
   uint8_t* s = plat_screen();
-  for (int yy = 0; yy < w->dy; yy++) {
+  int rows = client_dy(w);
+  for (int yy = 0; yy < rows; yy++) {
     int sy = w->y + yy;
     if (sy < 0 || sy >= PLAT_SCREEN_H) continue;
     int x0 = w->x < 0 ? -w->x : 0;
     int x1 = w->x + w->dx > PLAT_SCREEN_W ? PLAT_SCREEN_W - w->x : w->dx;
     if (x1 > x0) std::memcpy(s + sy * PLAT_SCREEN_W + w->x + x0, &w->pixels[(size_t)yy * w->dx + x0], (size_t)(x1 - x0));
   }
+}
+
+// The window that gets the keys and shows the active caption: the frontmost one that is not rolled
+// up, or simply the front window when all are. 0 when there is no window.
+int key_window() {
+  for (size_t i = zorder.size(); i-- > 0;)
+    if (!zorder[i]->rolled) return zorder[i]->handle;
+  return desk_window_front();
+}
+
+// Takes a press on w's caption and returns 1 when it completes a double click. A completed double
+// click is forgotten, so a third quick press counts as a first one again.
+int caption_double_click(const dwin* w, const plat_event& ev) {
+  uint64_t now = plat_ticks_ms();
+  int same_spot = in_rect(ev.x, ev.y, click_x - DOUBLE_CLICK_SLOP, click_y - DOUBLE_CLICK_SLOP,
+                          2 * DOUBLE_CLICK_SLOP + 1, 2 * DOUBLE_CLICK_SLOP + 1);
+  int twice = ev.button == 1 && click_handle == w->handle && same_spot && now - click_ms <= DOUBLE_CLICK_MS;
+  click_handle = (ev.button == 1 && !twice) ? w->handle : 0;
+  click_x = ev.x;
+  click_y = ev.y;
+  click_ms = now;
+  return twice;
+}
+
+// Rolls a window up or down. One that would unroll past the bottom of the screen moves up until it
+// fits, but no higher than a drag can take it, and the program is told with WM_MOVE.
+void set_rolled(dwin* w, int rolled) {
+  if (w->rolled == rolled) return;
+  w->rolled = rolled;
+  if (rolled) return;
+  int x, y, dx, dy;
+  outer_rect(w, &x, &y, &dx, &dy);
+  int over = y + dy - PLAT_SCREEN_H;
+  if (over <= 0) return;
+  int up = w->y - over;
+  if (up < DESK_MENUBAR_H + DESK_CAPTION_H) up = DESK_MENUBAR_H + DESK_CAPTION_H;
+  if (up >= w->y) return;
+  w->y = up;
+  desk_post(w->handle, WM_MOVE, 0, pack(w->x, w->y));
+}
+
+// Toggles w. With all set, every framed window takes the state w changes to.
+void toggle_rolled(dwin* w, int all) {
+  int rolled = !w->rolled;
+  set_rolled(w, rolled);
+  if (!all) return;
+  for (dwin* other : zorder)
+    if (other->framed) set_rolled(other, rolled);
 }
 }  // namespace
 
@@ -243,20 +308,28 @@
   dwin* w = find(target);
   if (!w) return;
   // A press on a framed window's frame: the close box destroys the window, and the caption raises
-  // it and starts a drag. A press on the border does nothing.
-  if (ev.type == PLAT_EV_BUTTONDOWN && w->framed && !in_rect(ev.x, ev.y, w->x, w->y, w->dx, w->dy)) {
+  // it and starts a drag. A double click on the caption also rolls the window up or down, and with
+  // Shift every framed window with it. A press on the border below the caption does nothing.
+  if (ev.type == PLAT_EV_BUTTONDOWN && w->framed && !in_rect(ev.x, ev.y, w->x, w->y, w->dx, client_dy(w))) {
     int bx, by, bw, bh;
     close_box(w, &bx, &by, &bw, &bh);
     if (in_rect(ev.x, ev.y, bx, by, bw, bh)) {
       desk_window_destroy(w->handle);
     } else if (ev.y < w->y) {
       desk_window_raise(w->handle);
+      if (caption_double_click(w, ev)) toggle_rolled(w, plat_shift_down());
+      // The drag starts after a double click too: it takes the button's release, which would
+      // otherwise reach the program without a press. Unrolling may have moved the window, so the
+      // offsets are taken last.
       drag_handle = w->handle;
       drag_dx = ev.x - w->x;
       drag_dy = ev.y - w->y;
     }
     return;
   }
+  // A rolled-up window has no client area under the pointer, so it gets no moves or releases,
+  // except those of a button that went down in it.
+  if (w->rolled && w->handle != capture) return;
   // The point in the window's client coordinates. These can be negative or past the size while the
   // button is captured.
   long at = pack(ev.x - w->x, ev.y - w->y);
@@ -287,7 +360,8 @@
         break;
       case PLAT_EV_KEYDOWN: {
         if (desk_menu_key(&ev)) break;
-        int front = desk_window_front();
+        // A rolled-up window leaves the keys to the frontmost open one.
+        int front = key_window();
         if (!front) front = desk_main_handle();
         // Modifier keys pressed alone are not posted. lparam packs the character in the low byte
         // and the modifiers above it.
@@ -322,7 +396,7 @@
 void desk_compose() {
   uint8_t* s = plat_screen();
   std::memset(s, DC_BLACK, PLAT_SCREEN_W * PLAT_SCREEN_H);
-  int front = desk_window_front();
+  int front = key_window();  // the active caption marks the window that gets the keys
   for (dwin* w : zorder)
     if (w->index == 0) draw_client(w);
   desk_menu_draw_bar();
